The file-operation tests check the disk only at the paths they name, so a stray temporary, a copy that loses its source or a clearing that takes too much can pass unnoticed. Please have the tests for writing, copying, deleting, clearing, refused operations and writes that break off compare the scratch folder's full contents with what should be there. A write that breaks off should be checked separately for the whole-array and slice forms, with and without an old file. Clearing should also be covered with both filters and with neither. The file manager's behaviour must not change.

The tests in this file promise to check what is left on disk, but they do so one path at a time. OperationsRoundTrip asks whether "part.bin" holds "234", whether "a/b/c/f.bin" holds "234" and whether a few names are gone. ClearDirectoryForms asks fs::exists about single names. Each question is correct, but an unexpected file or folder beside those names answers none of them, so it goes unseen.

This matters because of how CFileManager writes. As I know from its header, WriteViaTemporary puts the bytes in a temporary file beside the target and renames it over the target. The typical mistake in such code is a temporary that stays behind. Only WriteThatFailsHalfWayKeepsTheOldFile looks for one, and it does so by searching directory names for the text "save.dat.tmp". A leftover with any other name passes that search, and a leftover after a successful write in OperationsRoundTrip is not looked for.

The direct remedy is to compare the scratch folder as a whole. I want a Tree function on the fixture that returns a map from each relative path to its content. Folder names end in "/" and have empty content, so a file and a folder of the same name cannot be confused. EXPECT_EQ on two such maps prints both sides when they differ, which shows the stray or missing entry by name. A std::map also sorts its keys, so the order in which the file system lists entries has no effect.

I could instead add a directory_iterator loop like the present one to more tests. That would repeat the same weakness, because each loop has to guess the name of the thing it fears. An exact listing needs no guess. It also replaces the loop in the half-way test without losing anything: if the only entry is "save.dat", no name containing "save.dat.tmp" can exist.

The counterpart is a Fill function that creates a listing on disk. With it a test states its starting state and its expected state in the same notation, and a failed operation can be checked by comparing Tree with the very map that was filled in. Because a folder's key is a prefix of the keys of everything inside it, sorted order always creates the folder first. Fill therefore needs no separate step for parents, provided the listing names them. Both functions use std::filesystem, Put and Get and never CFileManager, so the checks stay independent of the helpers under test.

OperationsRoundTrip has another problem: its steps depend on each other. The copy uses the file that the slice write made, and the deletions use what the copy left. A failing ASSERT_TRUE on the slice write skips the copy and deletion checks altogether. I keep the create, write and read sequence under the existing name, and give slices, copying and deletion a test each with its own starting listing.

A copy that removes its source shows the gain. Under the present lines, copying "part.bin" over "a/b/c/f.bin" is followed by a check that the target holds "234". A later step deletes "part.bin" and expects it to be gone. If the copy had moved the file, the target would still hold "234", and the deletion would probably still succeed because the file is absent already. In the new test the expected listing contains "part.bin" with "234" as well as "a/f.bin" with "234", so a missing source fails at once.

Deletion gets neighbours whose names begin alike. Deleting the folder "a" must leave "a.txt" and the folder "ab" with its "g.bin". The present check only asks that "a" no longer exists, which would also hold if the deletion had taken its neighbours too.

The half-way test runs both forms of WriteFile under one FileSizeLimit and looks at the disk only afterwards. If the file is damaged, the result does not say which form did it. I make each form a row and run it separately, with its own single report to match. I also want each form to run once with no old file, because then the correct state is an empty folder, and a half-written "save.dat" would be as wrong as a leftover temporary. With 4096 bytes against a limit of 1000, the write must return false and Tree must equal the starting listing, which is either empty or "save.dat" with "old content".

The order of those two starting states matters. The case without a file comes first, so that "old content" is in place when the limit is lifted and the same write is tried again. That keeps the present check that a write with enough room replaces the old file whole, and now checks it for the slice form too. The return value is stored inside the limited block and checked after it. A failing check prints its message, and if the output goes to a file, the lowered limit could cut that message off.

For the refused operations I compare the listing inside the loop, right after each operation returns false. At present only the content of "file" is checked, once, after the last row. Writing to "no/such/f" could leave a folder "no" behind and still pass today, while the new comparison expects "file" with "x" and nothing more. The separate check after the loop then has nothing left to prove. The calls on missing paths get a similar comparison with an empty listing.

ClearDirectoryForms runs its filters one after the other on the same folder, so the folder filter never meets "a.txt", which is already gone by then. I rebuild the folder for every row instead. The rows are no filter of either kind, extensions only, folders only, and both together. With ".txt" alone, "d/a.txt" must go while "d/sub/c.txt" and "d/other/e.txt" stay. With "sub" alone, "d/a.txt" must stay, which is something the present sequence cannot show.

The form of ClearDirectory that takes no filters moves to its own test, where "beside.txt" stands next to the folder. Clearing "missing" must return false in both forms and leave the listing as it was. Clearing "d" must leave "d/" itself and "beside.txt". I do not assert whether clearing a missing folder reaches the failure callback, because the present checks do not settle that.

I am careful to expect only what the header or the present checks support. After the copy from "missing" throws, for instance, I do not compare the listing, because nothing states what a failed copy does to its target. The one new include is map, and production code stays as it is. The comment at the top of the file should say that listings are compared whole, so that the next person who writes a disk test starts from Fill and Tree.

@@ -5,6 +5,10 @@
  * recorder, so tests can check the return value, the report and what is left on disk. The
  * callback, the buffer lock and the process's file size limit are shared by the whole process, so
  * they are reset after use and these tests must not run side by side on threads.
+ *
+ * Tests that change the disk compare the whole scratch folder with an exact listing, not only the
+ * paths they expect to change. A leftover temporary, a lost neighbour or a folder made on the way
+ * to a failure then shows up by name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Debug.h"
 #include "framework/CFileManager.h"
@@ -59,6 +64,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+  // A listing of the scratch folder: each path below it, with its content. A folder's path ends in
+  // "/" and its content is empty.
+  using Files = std::map<std::string, std::string>;
+
+  // Makes what the listing names. Every folder has to be listed too; its path is a prefix of the
+  // paths inside it, so the map's order makes it before them.
+  void Fill(const Files& files) const {
+    for (const auto& [name, content] : files) {
+      if (name.back() == '/')
+        fs::create_directories(P(name.substr(0, name.size() - 1)));
+      else
+        Put(P(name), content);
+    }
+  }
+  // Everything that is in the scratch folder now, in the same form.
+  Files Tree() const {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = Get(e.path().string());
+    }
+    return found;
+  }
 
   fs::path dir_;
   std::vector<FailCall> calls_;
@@ -102,6 +134,8 @@
   EXPECT_EQ(CFileManager::GetFileMd5(P("none.txt")), "");
   // A folder that already exists counts as created.
   EXPECT_TRUE(CFileManager::CreateDirectory(dir_.string()));
+  // Asking about a missing path does not make it.
+  EXPECT_EQ(Tree(), Files{});
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -113,20 +147,57 @@
   EXPECT_FALSE(CFileManager::IsFileExist(P("a/b/c")));
   EXPECT_EQ(CFileManager::ReadFile(P("a/b/c/f.bin")), Bytes("hello"));
   EXPECT_EQ(CFileManager::GetFileLength(P("a/b/c/f.bin")), 5);
+  // The bytes went through a temporary file beside the target; the exact listing shows that it is
+  // gone.
+  EXPECT_EQ(Tree(), (Files{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/f.bin", "hello"}}));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CFileManagerTest, WriteReplacesTheTargetWholeAndNothingBeside) {
+  Fill({{"part.txt", "neighbour"}});
   // Offset 2 and length 3 pick "234" out of the ten digits.
   ASSERT_TRUE(CFileManager::WriteFile(P("part.bin"), Bytes("0123456789"), 2, 3));
-  EXPECT_EQ(Get(P("part.bin")), "234");
+  EXPECT_EQ(Tree(), (Files{{"part.bin", "234"}, {"part.txt", "neighbour"}}));
+  ASSERT_TRUE(CFileManager::WriteFile(P("part.bin"), Bytes("hello")));
+  EXPECT_EQ(Tree(), (Files{{"part.bin", "hello"}, {"part.txt", "neighbour"}}));
+  // The slice is shorter than "hello", and no tail of the old text may follow it.
+  ASSERT_TRUE(CFileManager::WriteFile(P("part.bin"), Bytes("0123456789"), 4, 2));
+  EXPECT_EQ(Tree(), (Files{{"part.bin", "45"}, {"part.txt", "neighbour"}}));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CFileManagerTest, CopyReplacesTheTargetAndKeepsTheSource) {
+  Fill({{"a/", ""}, {"a/f.bin", "hello"}, {"part.bin", "234"}});
   // The target already holds "hello"; the copy replaces it whole, leaving no tail of the longer
   // text.
-  CFileManager::CopyFile(P("part.bin"), P("a/b/c/f.bin"));
-  EXPECT_EQ(Get(P("a/b/c/f.bin")), "234");
-  // A failed copy throws to the caller instead of using the callback, as the empty call list at
-  // the end confirms.
+  CFileManager::CopyFile(P("part.bin"), P("a/f.bin"));
+  EXPECT_EQ(Tree(), (Files{{"a/", ""}, {"a/f.bin", "234"}, {"part.bin", "234"}}));
+  // A failed copy throws to the caller instead of using the callback, as the empty call list
+  // confirms.
   EXPECT_THROW(CFileManager::CopyFile(P("missing"), P("x")), std::exception);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CFileManagerTest, DeletionTakesOnlyWhatItNames) {
+  // "a.txt" and "ab" begin like the folder "a", so a deletion that goes by the start of the name
+  // would take them too.
+  Fill({{"a/", ""},
+        {"a/b/", ""},
+        {"a/b/f.bin", "1"},
+        {"a.txt", "2"},
+        {"ab/", ""},
+        {"ab/g.bin", "3"},
+        {"part.bin", "4"}});
   ASSERT_TRUE(CFileManager::DeleteFile(P("part.bin")));
-  EXPECT_FALSE(fs::exists(P("part.bin")));
+  EXPECT_EQ(Tree(), (Files{{"a/", ""},
+                           {"a/b/", ""},
+                           {"a/b/f.bin", "1"},
+                           {"a.txt", "2"},
+                           {"ab/", ""},
+                           {"ab/g.bin", "3"}}));
+  // The folder goes with everything in it.
   ASSERT_TRUE(CFileManager::DeleteDirectory(P("a")));
-  EXPECT_FALSE(fs::exists(P("a")));
+  EXPECT_EQ(Tree(), (Files{{"a.txt", "2"}, {"ab/", ""}, {"ab/g.bin", "3"}}));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -178,7 +249,8 @@
 }
 
 TEST_F(CFileManagerTest, FailuresCallBackOnceWithTheirTexts) {
-  Put(P("file"), "x");
+  const Files start = {{"file", "x"}};
+  Fill(start);
   struct Row {
     const char* label;
     std::function<bool()> op;
@@ -199,61 +271,111 @@
     // Cleared for each row, so the count of one report below belongs to this row alone.
     calls_.clear();
     EXPECT_FALSE(r.op()) << r.label;
+    // No row may touch the old content or leave a folder or a temporary behind.
+    EXPECT_EQ(Tree(), start) << r.label;
     ASSERT_EQ(calls_.size(), 1u) << r.label;
     EXPECT_EQ(calls_[0].info, r.info) << r.label;
     EXPECT_EQ(calls_[0].op, r.kind) << r.label;
     EXPECT_TRUE(calls_[0].hadException) << r.label;
   }
-  EXPECT_EQ(Get(P("file")), "x") << "the refused slice left the old content";
 }
 
 TEST_F(CFileManagerTest, WriteThatFailsHalfWayKeepsTheOldFile) {
   const std::string path = P("save.dat");
-  Put(path, "old content");
-  std::string big(4096, 'n');
-  {
-    // The 4096 bytes cannot fit under 1000, so both forms of the write break off part way. The
-    // block ends the limit before the later write that must succeed.
-    FileSizeLimit limit(1000);
-    EXPECT_FALSE(CFileManager::WriteFile(path, Bytes(big)));
-    EXPECT_FALSE(CFileManager::WriteFile(path, Bytes(big), 0, 4096));
-  }
-  // Writing in place would have truncated the old text before the failure showed.
-  EXPECT_EQ(Get(path), "old content");
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    EXPECT_EQ(e.path().filename().string().find("save.dat.tmp"), std::string::npos) << "half-written temporary left behind";
-  // One report for each form of the write; their texts tell the whole-array form from the slice
-  // form.
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].info, "File.WriteAllBytes() Exception, TryCount = 3");
-  EXPECT_EQ(calls_[1].info, "FileStream.Write() Exception, TryCount = 3");
-  // Once there is room again the same write goes through whole.
-  EXPECT_TRUE(CFileManager::WriteFile(path, Bytes(big)));
-  EXPECT_EQ(Get(path), big);
-}
-
-TEST_F(CFileManagerTest, ClearDirectoryForms) {
-  CFileManager::CreateDirectory(P("d/sub/deeper"));
-  Put(P("d/a.txt"), "1");
-  Put(P("d/b.bin"), "2");
-  Put(P("d/sub/c.txt"), "3");
+  const std::string big(4096, 'n');
+  struct Row {
+    const char* label;
+    std::function<bool()> write;
+    const char* info;
+  };
+  // The report's text tells the whole-array form from the slice form.
+  const Row rows[] = {
+      {"whole array", [&] { return CFileManager::WriteFile(path, Bytes(big)); },
+       "File.WriteAllBytes() Exception, TryCount = 3"},
+      {"slice", [&] { return CFileManager::WriteFile(path, Bytes(big), 0, 4096); },
+       "FileStream.Write() Exception, TryCount = 3"},
+  };
+  // The start with an old file comes last, so the write that succeeds below has one to replace.
+  const Files starts[] = {Files{}, Files{{"save.dat", "old content"}}};
+  for (const Row& r : rows) {
+    for (const Files& start : starts) {
+      const std::string label = std::string(r.label) + (start.empty() ? ", no old file" : ", over an old file");
+      fs::remove(path);
+      Fill(start);
+      calls_.clear();
+      bool written = true;
+      {
+        // The 4096 bytes cannot fit under 1000, so the write breaks off part way. The block ends
+        // the limit before the checks, whose messages may go to a file as well.
+        FileSizeLimit limit(1000);
+        written = r.write();
+      }
+      EXPECT_FALSE(written) << label;
+      // Writing in place would have truncated the old text, or left half a file where none was,
+      // before the failure showed. A half-written temporary would be listed here too.
+      EXPECT_EQ(Tree(), start) << label;
+      ASSERT_EQ(calls_.size(), 1u) << label;
+      EXPECT_EQ(calls_[0].info, r.info) << label;
+    }
+    // Once there is room again the same write goes through whole.
+    EXPECT_TRUE(r.write()) << r.label;
+    EXPECT_EQ(Tree(), (Files{{"save.dat", big}})) << r.label;
+  }
+}
+
+TEST_F(CFileManagerTest, ClearDirectoryWithFilters) {
+  const Files start = {{"d/", ""},
+                       {"d/a.txt", "1"},
+                       {"d/b.bin", "2"},
+                       {"d/other/", ""},
+                       {"d/other/e.txt", "4"},
+                       {"d/sub/", ""},
+                       {"d/sub/c.txt", "3"},
+                       {"d/sub/deeper/", ""}};
+  struct Row {
+    const char* label;
+    std::optional<std::vector<std::string>> extensions, folders;
+    Files left;
+  };
   // The first list filters files by extension and the second filters sub-folders by name. A
-  // nullopt leaves that kind alone, so here only a.txt goes.
-  EXPECT_TRUE(CFileManager::ClearDirectory(P("d"), std::vector<std::string>{".txt"}, std::nullopt));
-  EXPECT_FALSE(fs::exists(P("d/a.txt")));
-  EXPECT_TRUE(fs::exists(P("d/b.bin")));
-  EXPECT_TRUE(fs::exists(P("d/sub/c.txt")));  // sub-folders are left to the folder filter
-  EXPECT_TRUE(CFileManager::ClearDirectory(P("d"), std::nullopt, std::vector<std::string>{"sub"}));
-  EXPECT_FALSE(fs::exists(P("d/sub")));
-  EXPECT_TRUE(fs::exists(P("d/b.bin")));
-  // Unlike deletion, clearing a missing folder is a failure.
+  // nullopt leaves that kind alone. The .txt files inside sub-folders are left to the folder
+  // filter.
+  const Row rows[] = {
+      {"neither", std::nullopt, std::nullopt, start},
+      {"extensions only", std::vector<std::string>{".txt"}, std::nullopt,
+       Files{{"d/", ""},
+             {"d/b.bin", "2"},
+             {"d/other/", ""},
+             {"d/other/e.txt", "4"},
+             {"d/sub/", ""},
+             {"d/sub/c.txt", "3"},
+             {"d/sub/deeper/", ""}}},
+      {"folders only", std::nullopt, std::vector<std::string>{"sub"},
+       Files{{"d/", ""}, {"d/a.txt", "1"}, {"d/b.bin", "2"}, {"d/other/", ""}, {"d/other/e.txt", "4"}}},
+      {"both", std::vector<std::string>{".txt"}, std::vector<std::string>{"sub"},
+       Files{{"d/", ""}, {"d/b.bin", "2"}, {"d/other/", ""}, {"d/other/e.txt", "4"}}},
+  };
+  for (const Row& r : rows) {
+    // Every row starts from the full folder, so no row profits from what an earlier one removed.
+    fs::remove_all(P("d"));
+    Fill(start);
+    EXPECT_TRUE(CFileManager::ClearDirectory(P("d"), r.extensions, r.folders)) << r.label;
+    EXPECT_EQ(Tree(), r.left) << r.label;
+  }
+}
+
+TEST_F(CFileManagerTest, ClearDirectoryWithoutFilters) {
+  const Files start = {{"beside.txt", "kept"}, {"d/", ""},     {"d/b.bin", "2"},
+                       {"d/x/", ""},           {"d/x/y/", ""}, {"d/x/y/f.txt", "3"}};
+  Fill(start);
+  // Unlike deletion, clearing a missing folder is a failure in both forms, and neither makes the
+  // folder.
+  EXPECT_FALSE(CFileManager::ClearDirectory(P("missing")));
   EXPECT_FALSE(CFileManager::ClearDirectory(P("missing"), std::nullopt, std::nullopt));
-
-  CFileManager::CreateDirectory(P("d/x/y"));
+  EXPECT_EQ(Tree(), start);
   // Without filters everything inside goes, nested folders included, but the folder itself stays.
   EXPECT_TRUE(CFileManager::ClearDirectory(P("d")));
-  EXPECT_TRUE(fs::is_empty(P("d")));
-  EXPECT_FALSE(CFileManager::ClearDirectory(P("missing")));
+  EXPECT_EQ(Tree(), (Files{{"beside.txt", "kept"}, {"d/", ""}}));
 }
 
 TEST_F(CFileManagerTest, SharedBufferLockIsOnlyAFlag) {
